The font tests barely cover sizes and heights that cannot be used as given. Pin down what happens for a negative size, the limits 2 and 200 themselves, an out-of-range size requested twice, and an empty or inverted inner rectangle, so that regressions there are caught.

The clamping test gives `font_size_set` four values: 1.0 and 500.0 outside the limits, 10.0 as the size a new control already has, and 12.5 as an ordinary value. The limits 2 and 200 are never passed themselves, and neither is a negative size. Each control also receives a single call, so the answer is checked only while the size is still the initial one. The height test tries one unusable inner rectangle, `Rect(0, 0, 50, 0)`, which is one pixel high because the far edges are inclusive.

The repeated call matters most to me. The comment says that the answer tells whether the size changed, which is different from whether the argument equals the current size. With 500.0, the first call must answer true and leave 200. A second 500.0 leaves 200 again, so it must answer false. An implementation that compares the raw argument with `c.font.size` before clamping would answer true the second time, and the present checks would accept it. Repeating the call for each row of the table covers this for both limits without a separate test. The rows for -3.0, 2.0 and 200.0 expect 2, 2 and 200, each with a first answer of true because the control starts at 10.

For the height I prefer a short loop over bottom edges to another test, since the window, the attached control and the saved `size` are already in place. A bottom of -40 gives a height of -39, a bottom of -1 gives 0, and a bottom of 0 gives the present height of 1. None of them is above one, so `c.font.size` must equal `size` after each call. A guard that only rejected a height of exactly 1 would pass today and fail with these values.

The loop ends with the bottom edge of 0, so the 40-pixel part that follows starts from the same rectangles as before. I leave a height of 2 out, because the resulting point size could fall below the lower limit of 2, and whether fitting applies that limit still has to be checked. The expectations rest on the stated rules for clamping and for a height above one, so the control code should need no change.

@@ -267,11 +267,18 @@
     bool changed;
   };
   // Sizes are held between 2 and 200, and the answer tells whether the size changed; 10 is
-  // answered false because a new control already has that size.
-  const Case cases[] = {{1.0, 2.0, true}, {500.0, 200.0, true}, {10.0, 10.0, false}, {12.5, 12.5, true}};
+  // answered false because a new control already has that size. The limits themselves are valid
+  // sizes, and a negative size is held at 2 like any other that is too small.
+  const Case cases[] = {{-3.0, 2.0, true},    {1.0, 2.0, true},     {2.0, 2.0, true},
+                        {200.0, 200.0, true}, {500.0, 200.0, true}, {10.0, 10.0, false},
+                        {12.5, 12.5, true}};
   for (const Case& k : cases) {
     Control c;
     EXPECT_EQ(c.font_size_set(k.points), k.changed) << k.points;
+    EXPECT_EQ(c.font.size, k.size);
+    // The second request ends at the size already held, so it is no change, even when the number
+    // asked for lies outside the limits and differs from that size.
+    EXPECT_FALSE(c.font_size_set(k.points)) << k.points;
     EXPECT_EQ(c.font.size, k.size);
   }
 }
@@ -325,12 +332,15 @@
   Probe c;
   c.window_set(&w);
   double size = c.font.size;
-  // Far edges are inclusive, so this rectangle is one pixel high, which is not enough to fit a
-  // font to.
   c.rect = Rect(0, 0, 50, 0);
-  c.inner_rect = c.rect;
-  c.font_fit_height(true);
-  EXPECT_EQ(c.font.size, size);
+  // Far edges are inclusive, so these bottom edges make heights of -39, 0 and 1: inverted, empty
+  // and one pixel high. None of them is enough to fit a font to.
+  for (int bottom : {-40, -1, 0}) {
+    SCOPED_TRACE(bottom);
+    c.inner_rect = Rect(0, 0, 50, bottom);
+    c.font_fit_height(true);
+    EXPECT_EQ(c.font.size, size);
+  }
   // Rows 0 to 39 make a height of 40, and the size becomes 40 / pixels_per_point; at 4/3 pixels
   // per point that would be 30 points.
   c.inner_rect = Rect(0, 0, 50, 39);
